A pop-up menu opened with an excluded rectangle can still cover that rectangle. When the menu fits neither below nor above it, the menu ends up at the top of the screen, over the very area the caller wants kept visible, even if there is free space to the side. In that case the menu should go beside the rectangle when a side has room for it. Placements that already avoid the rectangle must stay the same.

When the clamped menu overlaps `exclude`, the present code has two answers. It uses `exclude->bottom` if `exclude->bottom + size.cy <= screen.cy`, and `exclude->top - size.cy` in every other case. The second answer is never checked for room. If the rectangle has less than the menu's height above it, the result is negative and `KeepOnScreen` raises it to 0. The menu then spans the rectangle's rows again, and since `p.x` has not moved, it covers the rectangle.

Take a screen of 240 by 320, a menu of 100 by 200 opened at (60, 150) without alignment flags, and an excluded rectangle from (40, 140) to (100, 180). The first clamp gives (60, 120), which overlaps. Below needs 180 + 200 = 380, more than 320, so `p.y` becomes 140 - 200 = -60 and then 0. The menu at (60, 0) still covers part of the rectangle, although the 140 pixels to its right would hold the menu. With the sides considered, the menu goes to (100, 120): it touches the rectangle's right edge, which `Overlaps` does not count, and keeps the height it already had.

I keep below and above as the first two choices, in that order, so a menu that escapes vertically today lands where it does now. Only when both fail do I look at the sides. Always preferring the right would be simpler, but a menu with `TPM_RIGHTALIGN` is meant to extend leftwards from its point, so it should take the left side when both sides fit. If the rectangle runs from (110, 140) to (130, 180) and the same menu is right-aligned at (200, 150), it starts from (100, 120). Both sides have room, and it moves to x = 10 rather than 130. If only one side fits, that side is used whatever the flag says.

The choice becomes a helper next to `Overlaps`, because four directions and a preference would crowd the body of `PlaceAtPoint`. Its result still passes through `KeepOnScreen`. When no side has room, I keep the present fallback of `r.top - size.cy` clamped to 0, so such a menu ends up where it does today. A menu taller than the screen can also go beside the rectangle: its `p.y` is already 0 after the first clamp, so its top part still shows. The signature stays as it is, so menu tracking, which passes `flags_` and `exclude` through, needs no change.

Tests should pin down the two examples above, and a rectangle with room only on its left and no `TPM_RIGHTALIGN`, where the menu must go left. A rectangle from x = 40 to 200 in the first example leaves no side free, and the result must remain (60, 0). One case with room below and one with room only above should confirm that the vertical choices still win over the sides. An existing test that expects the top of the screen despite free space at the side would conflict with this, which still has to be checked, but it would probably be pinning the very overlap that `exclude` is meant to prevent.

@@ -67,6 +67,31 @@
   return IntersectRect(&common, &menu, &r) != FALSE;
 }
 
+// Where a menu that would cover r at p goes instead: below r, else above it, else beside it at the
+// same height, whichever first has room for it. The caller clamps the result.
+POINT MoveOff(SIZE size, POINT p, const RECT& r, UINT flags) {
+  const SIZE screen = Screen();
+  // On a screen 320 high, a rectangle ending at 300 leaves no room below for a menu of 80 (380 >
+  // 320), so it goes to top - 80.
+  if (r.bottom + size.cy <= screen.cy) {
+    p.y = r.bottom;
+    return p;
+  }
+  const bool fitsAbove = r.top >= size.cy;
+  const bool fitsRight = r.right + size.cx <= screen.cx;
+  const bool fitsLeft = r.left >= size.cx;
+  if (!fitsAbove && (fitsRight || fitsLeft)) {
+    // A right-aligned menu extends to the left of its point, so it prefers that side.
+    const bool goLeft = fitsLeft && (!fitsRight || (flags & TPM_RIGHTALIGN) != 0);
+    p.x = goLeft ? r.left - size.cx : r.right;
+    return p;
+  }
+  // With no room on any side this is negative: the clamp moves the menu to the top of the screen,
+  // over r.
+  p.y = r.top - size.cy;
+  return p;
+}
+
 }  // namespace
 
 HFONT MenuFont() {
@@ -114,12 +139,7 @@
   }
   p = KeepOnScreen(size, p);
   if (exclude && Overlaps(size, p, *exclude)) {
-    // Below the excluded rectangle when there is room, else above it.
-    const SIZE screen = Screen();
-    // On a screen 320 high, a rectangle ending at 300 leaves no room for a menu of 80 (380 > 320),
-    // so it goes to top - 80.
-    p.y = exclude->bottom + size.cy <= screen.cy ? exclude->bottom : exclude->top - size.cy;
-    p = KeepOnScreen(size, p);
+    p = KeepOnScreen(size, MoveOff(size, p, *exclude, flags));
   }
   return p;
 }
